With "QuitMode" set, closing the main window only minimises it, so it keeps its taskbar entry even on desktops where the client has a tray icon. Users who leave the client running want it out of the way.

Add a "closeToTray" setting, off by default, that makes such a close hide the window in the tray. The close button's question should then say so, and the first time a short tray message should say that the client is still running. Closing a window that is already hidden should ask to quit. Without a usable tray, or while a notice must stay up, the window is minimised as today. If the tray disappears, the window must return to the taskbar.

Two paths lead to a close that does not quit. The page's close request goes through `on_closeButton_clicked`, which asks a question and, on Yes with `minimiseOnClose()` true, calls `on_Minimized_click()`. Every other close arrives in `closeEvent`, which ignores the event and, under the same condition, calls `showMinimized()` and hides the search bar. Neither path considers the tray, although the window holds `m_trayIcon` wherever the desktop has one.

The need follows from that. "QuitMode" is for people who want the client to keep running, yet the only resting place it gives them is the taskbar. Any activation of the tray icon already brings the window back and to the front, so the way back exists. What is missing is the way in.

I make this a separate setting, "closeToTray", and do not give "QuitMode" another value. `minimiseOnClose()` treats every non-zero number alike, so a saved "2" minimises today, and reading it as "tray" would change behaviour for a profile that already holds it. A missing "closeToTray" reads as false through `getBool`, so existing profiles keep minimising.

I also leave `on_Minimized_click` alone. It is a public slot for minimising, and a user who asks to minimise should get a taskbar entry whatever the new setting says. Only the two close paths choose between tray and taskbar, and both use the same helper, `trayToCloseInto`, so they cannot disagree about when the tray is usable.

That helper returns null in several cases: there is no icon, the icon is not shown, the desktop reports no tray, the setting is off, or a notice is up. All of these fall back to minimising. Hiding a window without a visible icon would leave the user no way to reach it, so the setting is a wish that the desktop has to be able to honour.

The notice case needs care. `closeEvent` can be reached because an update window has been put away for the question, and `takeBackWhenStaying()` returns that window, or else the version-disabled notice. Such a window should not stand over a main window that has vanished. I therefore fetch `back` before deciding, and if it is set, the window is minimised and `back` is shown, in the same order as now. In the close button's callback I only check `m_versionDisabled`, because `takeBackWhenStaying()` also clears the remembered window, and that window may belong to a different question.

Next comes the second close. The tray menu's 退出 closes the window, so it ends in `closeEvent` as well. If the window is already in the tray, hiding it again would do nothing, and the menu entry would look broken. When the tray is usable and `isHidden()` is true, I call `askToQuit(QuitScope::Window)`, the same call that `closeEvent` makes when "QuitMode" is off. If the answer is no, the window simply stays hidden.

Take "QuitMode" as "1", "closeToTray" as "1", a visible tray icon and no notice. Today the title-bar close runs `showMinimized()` and the taskbar entry stays. With the new lines `trayToCloseInto` returns the icon, `putAwayInTray` hides the window and the search bar, and the message appears. Choosing 退出 after that runs `showMinimized()` in the present code, which only puts the window on the taskbar; in the new code it brings up the quit question.

With "QuitMode" as "1" and "closeToTray" absent, the helper returns null and the same close gives `showMinimized()`, a hidden search bar and a returned `back`, exactly as before. With "QuitMode" as "0", `minimiseOnClose()` is false, so the new setting is not even read and the question comes as it does today.

The close button's wording matters too. It asks 是否退出网银客户端？ even though a Yes may leave the client running. When the window is about to go to the tray I use a text that says so, because a window that vanishes after a question about quitting looks exactly like a client that has quit. For plain minimising I keep the present text, since that behaviour is not part of this request.

For the same reason the first hide shows a tray message for five seconds. I remember that it was shown in a dynamic property on the window, so it appears once per window and is not repeated at every close. A stored setting would limit it to once ever, but that would put one more key into the profile for little gain.

A tray can also go away while the window is in it, for example when the desktop panel stops. `QSystemTrayIcon` has no signal for that, so a timer owned by the window checks every five seconds. If the window is still hidden and the tray is gone, it calls `showMinimized()`; once the window is visible for any reason, the timer ends. Closing again within one interval can leave two timers, but the first brings the window back and the second finds it visible and stops.

Qt has a rule of its own that could interfere. While the main window is hidden, the quit question may be the only visible window, and answering No closes it. With Qt's default, closing the last visible window ends the application. The context ends the message loop when its last window is closed, so the client probably has that default switched off already, but I set it to false when the window goes to the tray, since the feature depends on it.

A test should pin down the fallback first: with the setting absent, or without a visible icon, a close leaves the window minimised and not hidden. Where a tray is available, it should check that the first close hides the window, that a second one asks the quit question, and that answering No leaves the window hidden. It should also check that a version-disabled notice keeps the window on the taskbar. The tray cases probably have to be skipped on a headless platform, because `isSystemTrayAvailable()` is false there.

@@ -1,6 +1,6 @@
 // The main window's close flow: the quit question (also on Ctrl+Q from any window),
-// minimising instead of quitting, clearing the browser cache and handing the page and the
-// window to the context to be closed.
+// minimising or going to the tray instead of quitting, clearing the browser cache and handing
+// the page and the window to the context to be closed.
 #include "apps/ebank/ebank_ui/mainwindow/ebankviewimpl.h"
 
 #include "apps/ebank/ebank_ui/context/browsercontext.h"
@@ -14,8 +14,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
@@ -25,8 +27,20 @@
 
 const QString kQuitQuestion = QStringLiteral("是否退出网银客户端？");
 const QString kQuitTitle = QStringLiteral("温馨提示");
-
-// Non-zero "QuitMode" minimises the window instead of quitting; text that is no number reads as 0.
+// Asked by the page's close button when a yes puts the window into the tray.
+const QString kTrayQuestion = QStringLiteral("是否将网银客户端收起到系统托盘？");
+const QString kTrayHint = QStringLiteral("网银客户端仍在运行，点击托盘图标可重新打开窗口。");
+
+// How long the tray message stays up, and how often the tray is looked for while the window
+// is in it.
+constexpr int kTrayHintMs = 5000;
+constexpr int kTrayWatchMs = 5000;
+
+// Dynamic property of the window: its tray message has been shown.
+constexpr char kTrayHintShown[] = "trayHintShown";
+
+// Non-zero "QuitMode" keeps the client running when its window closes: minimised, or in the
+// tray (trayToCloseInto). Text that is no number reads as 0.
 bool minimiseOnClose()
 {
     return Config::GetInstance()->getItem(QStringLiteral("QuitMode")).toInt() != 0;
@@ -35,6 +49,55 @@
 bool clearCacheOnQuit()
 {
     return Config::GetInstance()->getItem(QStringLiteral("cacheFlag")) == QLatin1String("1");
+}
+
+// The tray icon that takes the window when it closes without quitting ("closeToTray"). Null
+// when the window is to be minimised: the setting is off, the desktop shows no tray icon, or
+// notice is up, which must not be left without its window.
+QSystemTrayIcon *trayToCloseInto(QSystemTrayIcon *icon, const QWidget *notice)
+{
+    if (notice || !icon || !icon->isVisible())
+        return nullptr;
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return nullptr;
+    return Config::GetInstance()->getBool(QStringLiteral("closeToTray")) ? icon : nullptr;
+}
+
+// Brings a window hidden in the tray back to the taskbar when the tray goes: nothing else
+// would lead to it any more. Qt reports no such change, so it is looked for; the watch ends
+// once the window shows again.
+void watchTray(QWidget *window, QSystemTrayIcon *tray)
+{
+    const QPointer<QSystemTrayIcon> icon(tray);
+    auto *watch = new QTimer(window);
+    QObject::connect(watch, &QTimer::timeout, window, [window, watch, icon] {
+        if (window->isHidden() && icon && QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        watch->stop();
+        watch->deleteLater();
+        if (window->isHidden())
+            window->showMinimized();
+    });
+    watch->start(kTrayWatchMs);
+}
+
+// Hides the window and its search bar, leaving the tray icon as the way back; the first time,
+// a tray message says that the client is still running.
+void putAwayInTray(QWidget *window, QWidget *searchBar, QSystemTrayIcon *tray)
+{
+    if (window->isHidden())
+        return;
+    // A box answered while the window is in the tray may be the last one visible; its end must
+    // not end the client.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    window->hide();
+    if (searchBar)
+        searchBar->hide();
+    watchTray(window, tray);
+    if (window->property(kTrayHintShown).toBool())
+        return;
+    window->setProperty(kTrayHintShown, true);
+    tray->showMessage(kQuitTitle, kTrayHint, QSystemTrayIcon::Information, kTrayHintMs);
 }
 
 }  // namespace
@@ -45,7 +108,10 @@
         return;
     ebank_ui::QuestionBox box;
     box.title = kQuitTitle;
-    box.text = kQuitQuestion;
+    // A yes that only puts the window into the tray is not asked for as quitting.
+    const bool intoTray =
+        minimiseOnClose() && trayToCloseInto(m_trayIcon.data(), d->m_versionDisabled.data()) != nullptr;
+    box.text = intoTray ? kTrayQuestion : kQuitQuestion;
     box.acceptButton = QMessageBox::Yes;
     box.acceptText = QStringLiteral("确认");
     box.rejectButton = QMessageBox::No;
@@ -56,7 +122,12 @@
         if (!self || answer != QMessageBox::Yes)
             return;
         if (minimiseOnClose()) {
-            self->on_Minimized_click();
+            QSystemTrayIcon *tray =
+                trayToCloseInto(self->m_trayIcon.data(), self->d->m_versionDisabled.data());
+            if (tray)
+                putAwayInTray(self.data(), self->m_searchForm.data(), tray);
+            else
+                self->on_Minimized_click();
             return;
         }
         self->prepareToQuit();
@@ -67,23 +138,34 @@
 
 void EBankViewImpl::InitQuitShortcut()
 {
-    // With "QuitMode" set, closing only minimises, and a desktop without a tray offers no
-    // other way out.
+    // With "QuitMode" set, closing a window on screen only minimises it or puts it into the
+    // tray, and a desktop without a tray offers no other way out.
     connect(ebank_ui::QuitKey(), &QAction::triggered, this, [this] { askToQuit(QuitScope::Client); });
 }
 
 void EBankViewImpl::closeEvent(QCloseEvent *event)
 {
-    // The window stays: it is minimised, or it goes once the question has been answered.
+    // The window stays: it is minimised or put into the tray, or it goes once the question has
+    // been answered.
     event->ignore();
     if (d->m_quitting)
         return;
     if (minimiseOnClose()) {
+        QWidget *back = takeBackWhenStaying();
+        if (QSystemTrayIcon *tray = trayToCloseInto(m_trayIcon.data(), back)) {
+            // Out of sight already, the window has nothing left to put away: such a close (the
+            // tray menu's) means quitting.
+            if (isHidden())
+                askToQuit(QuitScope::Window);
+            else
+                putAwayInTray(this, m_searchForm.data(), tray);
+            return;
+        }
         showMinimized();
         if (m_searchForm)
             m_searchForm->hide();
         // No question comes: a window put away for one is back at once.
-        if (QWidget *back = takeBackWhenStaying())
+        if (back)
             back->show();
         return;
     }
